packrange can report its radius as sqrt(D)/2, and packsvg already takes the answer that follows it. However, packsvg refuses that same text as RADIUS, so the user has to work out a decimal by hand before the packing can be drawn, and the picture's title then loses the exact value. Please let RADIUS also be sqrt(D)/2, with D a whole number from 1 to 999999999. The title should show the radius as typed, and the circles should have the matching size. Decimal radii must draw as before. The help and the refusal message should name both forms.

The gap is between two statements the program makes about itself. The usage text says packsvg also takes what packrange N K prints, yet the same text describes RADIUS as a decimal number, 0 or more, and parsearguments enforces exactly that. A radius written as sqrt(5)/2 therefore cannot be handed over, although it is the natural way to write half the distance between two lattice points.

The refusal comes from the strtod check in parsearguments. For sqrt(5)/2, strtod converts nothing, so end stays at the start of the text, *end is 's' rather than the terminating zero, and the call to fail follows with status 2. The message says that RADIUS must be a decimal number, 0 or more, not 'sqrt(5)/2'. The only way round it is to type something like 1.118034 instead.

That workaround has a cost beyond the arithmetic. The picture uses radiustext twice: once in the caption, which is also the title, and once as the r attribute of every disc. If the user types a rounded decimal, the title states that rounded decimal as the radius. The square root form is the exact statement, so the title is where I want to keep it.

This also shows why I cannot simply relax the check and leave the rest alone. An SVG r attribute needs a number, and the characters sqrt(5)/2 are not one, so the circles would not be drawn properly. The single string has to become two: the text as given for the caption, and a decimal for the circles. Arguments is the right place to hold both, because parsearguments is where the form of RADIUS is known.

I keep radiustext as the name for the text as typed and add a member radius for the number as the circles carry it. For a decimal RADIUS both are the same string, with no conversion to double and back. This matters because the comment in picture promises that each circle carries the radius exactly as given, and that promise should go on holding for decimals. An input of 1.5 still gives r="1.5" and a caption with radius 1.5, and an input of 1.50 still gives r="1.50".

The existing decimal test moves into a small function, decimalradius, with its condition turned from refusal to acceptance. The text must not be empty, must be read to its end, must not set ERANGE, must be finite and at least zero, and must contain none of the letters x, X, n or N. Negating radius < 0 into radius >= 0 only differs for a NaN, and the isfinite test already refuses that. The set of accepted decimals therefore stays the same.

The new form gets its own function, sqrtradius. It requires the exact head "sqrt(" and the exact tail ")/2" with something between them, and passes that middle part to packer::wholenumber with the bounds 1 and 999999999. That function takes at most nine digits and no sign, so the upper bound is simply the largest value it can read. I prefer this to a general expression parser, since one fixed form is all that is needed.

I start D at 1 rather than 0. A zero radius is already available as the decimal 0, and the library's own functions for sqrt(d) / 2 are declared for d of 1 or more. Accepting sqrt(0)/2 would only add a second, odd spelling of an input nobody needs to write that way. The length test before the two comparisons matters too: the head has five characters and the tail three, so a text of eight characters or fewer cannot hold a D, and the tail comparison never starts before the beginning of the string.

For the decimal I reuse number, which prints with six significant digits today. Six digits would give 1.11803 for sqrt(5)/2. At n = 12 the scale is 600 / 12, or 50 pixels per lattice unit, so the error would be invisible at normal size. Still, SVG is meant to be enlarged, and someone may read the r value back, so I give number an optional digits argument that defaults to 6 and ask for 12 here. The calls that pass no second argument print what they print now.

With that, packsvg 12 'sqrt(5)/2' takes the answer for that radius and writes r="1.11803398875" on each disc, while the title says n = 12, radius sqrt(5)/2 and the count. A perfect square comes out cleanly as well: sqrt(9)/2 gives r="1.5", because the stream drops trailing zeros. Even the largest D gives a radius of about 15811, so twelve digits never push the output into exponent notation.

One alternative is to go through the Radius type, whose halfsqrtbelow gives the largest representable radius not above sqrt(d) / 2. The solver needs that exactness to decide whether circles overlap. Here nothing is decided: the value is only drawn, and a Radius would still have to be turned into decimal text. std::sqrt on a double is accurate far beyond twelve digits, so I stay with it. Another idea is to take the radius from the answer itself when RADIUS is left out, but that changes how the command line is read and is a separate question.

The texts have to follow. The refusal message keeps its beginning and then names the second form with its range, so a user who types sqrt(5) without the /2 learns what is missing. The help describes both forms, says that the title shows RADIUS as given, and warns about quoting, because parentheses mean something to a shell. I also add an example that saves packrange's output and passes its first line as RADIUS. That relies on packrange writing its radius alone on that line, which is probably so but should be checked once with the real program.

The comment in picture needs care as well. Once a square root is accepted, it is no longer true that every circle carries the radius exactly as given. I narrow the statement to decimals and let the parameter list show the two strings separately. Both are const std::string references, so swapping them would compile without complaint. The names radiustext and radius, and the comment above the function, have to make the order clear to whoever calls it.

Tests should pin both sides of the split. For sqrt(5)/2 they should check the title text and r="1.11803398875", and for sqrt(9)/2 they should check r="1.5". The decimals 1.5 and 1.50 should come out character for character. The refusals worth covering are sqrt()/2, sqrt(0)/2, sqrt(-5)/2, sqrt(5), sqrt(5)/3 and sqrt(1000000000)/2, each with status 2, along with the existing kinds such as a negative number, nan and a hexadecimal number.

@@ -1,6 +1,8 @@
 // packsvg N RADIUS: draws packer's answer (read on standard input) for the
 // square of side N and the given radius as an SVG picture on standard
 // output:  echo "12 1.5" | packer | packsvg 12 1.5 > out.svg
+// RADIUS may also be written sqrt(D)/2, as packrange prints it; the circles
+// are then drawn with the value of that in decimal.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,10 +22,16 @@
 const char* kUsage =
     "usage: packsvg N RADIUS < answer > picture.svg\n"
     "Draws a packing printed by packer for the square of side N (1 to 63)\n"
-    "and circles of radius RADIUS (a decimal number, 0 or more): the square,\n"
-    "its lattice points, every circle, and a title with N, the radius and\n"
-    "the count.  It also takes what packrange N K prints.  Example:\n"
-    "  echo \"12 1.5\" | packer | packsvg 12 1.5 > packing.svg\n";
+    "and circles of radius RADIUS: the square, its lattice points, every\n"
+    "circle, and a title with N, the radius and the count.  RADIUS is a\n"
+    "decimal number, 0 or more, or sqrt(D)/2 with D a whole number from 1 to\n"
+    "999999999 (to be quoted in a shell).  The title shows it as given; for\n"
+    "sqrt(D)/2 the circles carry its value to 12 significant digits.\n"
+    "It also takes what packrange N K prints, whose first line is the\n"
+    "radius.  Examples:\n"
+    "  echo \"12 1.5\" | packer | packsvg 12 1.5 > packing.svg\n"
+    "  packrange N K > answer\n"
+    "  packsvg N \"$(head -n 1 answer)\" < answer > packing.svg\n";
 
 struct Centre {
   long row, col;
@@ -136,16 +144,48 @@
   return centres;
 }
 
-std::string number(double v) {
+// `v` in decimal, to `digits` significant digits.
+std::string number(double v, int digits = 6) {
   std::ostringstream out;
-  out.precision(6);
+  out.precision(digits);
   out << v;
   return out.str();
 }
 
+// Whether `text` is a decimal number, 0 or more, that a circle can carry as
+// it stands.  strtod also reads hexadecimal numbers, "inf" and "nan", which
+// are refused here.
+bool decimalradius(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double radius = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && errno != ERANGE &&
+         std::isfinite(radius) && radius >= 0 &&
+         text.find_first_of("xXnN") == std::string::npos;
+}
+
+// Whether `text` is "sqrt(D)/2" for a whole number D from 1 to 999999999;
+// its value is then stored in `decimal`, to 12 significant digits: far
+// finer than a picture shows, even enlarged.
+bool sqrtradius(const std::string& text, std::string& decimal) {
+  const std::string head = "sqrt(", tail = ")/2";
+  const std::size_t around = head.size() + tail.size();
+  if (text.size() <= around || text.compare(0, head.size(), head) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  long d = 0;
+  if (!packer::wholenumber(text.substr(head.size(), text.size() - around), 1,
+                           999999999, d))
+    return false;
+  decimal = number(std::sqrt(static_cast<double>(d)) / 2, 12);
+  return true;
+}
+
 struct Arguments {
   long n = 0;
-  std::string radiustext;  // as given, so the picture carries it exactly
+  std::string radiustext;  // as given, for the title
+  std::string radius;      // the decimal number the circles carry: the text
+                           // as given, or the value of sqrt(D)/2
 };
 
 // Reads N and RADIUS; --help and --version are answered here.
@@ -161,24 +201,26 @@
   if (!packer::wholenumber(ntext, 1, packer::kMaxSide, a.n))
     fail(2, "N must be a whole number from 1 to " +
                 std::to_string(packer::kMaxSide) + ", not '" + ntext + "'");
-  const std::string& radiustext = a.radiustext = args.operands[1];
-  char* end = nullptr;
-  errno = 0;
-  double radius = std::strtod(radiustext.c_str(), &end);
-  if (radiustext.empty() || *end != '\0' || errno == ERANGE ||
-      !std::isfinite(radius) || radius < 0 ||
-      radiustext.find_first_of("xXnN") != std::string::npos)
-    fail(2, "RADIUS must be a decimal number, 0 or more, not '" + radiustext +
-                "'");
+  a.radiustext = args.operands[1];
+  if (decimalradius(a.radiustext))
+    a.radius = a.radiustext;
+  else if (!sqrtradius(a.radiustext, a.radius))
+    fail(2,
+         "RADIUS must be a decimal number, 0 or more, or sqrt(D)/2 with D a "
+         "whole number from 1 to 999999999, not '" +
+             a.radiustext + "'");
   return a;
 }
 
-// The picture of `centres` for side n and the radius as given.
+// The picture of `centres` for side n: the caption shows the radius as given
+// (`radiustext`), the circles carry it as a decimal number (`radius`).
 std::string picture(long n, const std::string& radiustext,
+                    const std::string& radius,
                     const std::vector<Centre>& centres) {
   // The page is 640 pixels wide: a caption line, then the square scaled
   // into the rest with a small margin.  Inside the square everything is in
-  // lattice units, so each circle carries the radius exactly as given.
+  // lattice units, so each circle carries `radius` unscaled: a decimal
+  // RADIUS exactly as given.
   const double width = 640, captionheight = 40, margin = 20;
   const double scale = (width - 2 * margin) / n;
   const double height = captionheight + width;
@@ -214,7 +256,7 @@
   // Rows run down the picture and columns across, as the answer lists them.
   for (const Centre& c : centres)
     svg += "<circle class=\"disc\" cx=\"" + std::to_string(c.col) + "\" cy=\"" +
-           std::to_string(c.row) + "\" r=\"" + radiustext + "\"/>\n";
+           std::to_string(c.row) + "\" r=\"" + radius + "\"/>\n";
   svg += "</g>\n</g>\n</svg>\n";
   return svg;
 }
@@ -225,7 +267,7 @@
   const Arguments a = parsearguments(argc, argv);
   const std::vector<Centre> centres = readanswer(std::cin, a.n);
   return packer::writeout("packsvg", "picture",
-                          picture(a.n, a.radiustext, centres))
+                          picture(a.n, a.radiustext, a.radius, centres))
              ? 0
              : 1;
 }
